The shared pipeline cache tests feed the set-up only files that the program itself, or a tidy test, has written. They do not show what happens when a cache file is damaged or comes from another device, or when a crash leaves a bad record and a cut tail in the recipe file. Also missing are recipes noted while the renderer runs, packaged recipes that overlap the file's, and the export of a recipe file that has content. Please cover these cases, because those files outlive a run and decide what the next start loads and precompiles.

The comment at the top of this test file sums up its scope: set-up with and without a file, the precompilation, the saver, the last save and the export copies. It says nothing about a file that exists but must not be trusted, or about recipes that arrive after the start. Both belong to the job of the shared cache, because its two files are the only things that pass from one run to the next.

The cache file is the simpler half. `vk_pipeline_cache_file.h` promises that a load never fails over the file: a missing or refused file gives an empty cache. The promise matters most at attach, where the loaded cache is merged into the shared one. The place to check it is therefore `ml_vk_pipeline_cache_attach` with its log line, followed by a detach that must leave a usable file behind.

I start from a good image that the program saves itself and derive the bad ones from it. Writing the bytes by hand would tie the test to the driver's data. The derived cases are a file with only its 24-byte header, one that is a byte short, one with a byte too many, one with its last byte changed and one with its first magic byte changed. Each breaks a rule of the documented layout: magic, payload size, hash, and nothing after the payload.

The file of another device needs more care. If I only change a byte of the UUID, the hash no longer matches, and the file is refused as damaged before its device counts. So a helper changes the first UUID byte, at payload offset 16, and writes the matching FNV-1a hash into the header. To be sure the helper yields a sound file, the test first checks that image against an identity with the same UUID byte changed and expects 1. A later refusal can then only come from the device.

In all six cases I expect `loaded_bytes=0` with the usual path, a cache handle that is not null, and `save=ok` at the detach. I do not compare the replacement byte for byte with the first save, as that would assume more about the driver's data than I need. Instead, `ml_vk_pipeline_cache_image_check` must accept it for this device, with a payload equal to the file size minus 24.

The recipe file is the more delicate half. It is a plain sequence of 2704-byte records without a header, and new records are appended at its end. If a crash cuts the last record and the tail stays, the next appended record starts at the wrong offset and is lost, together with anything after it. `vk_recipes.h` says that a file holding records of another layout is rewritten before it is opened for appending, which is exactly what prevents this.

As a concrete input I take recipe 1, a record with width 0, recipe 2, recipe 1 again, and recipe 4 without its last byte. That makes four whole records and a tail of 2703 bytes, 13519 bytes in total. The set must then count 2 recipes and build 2, with no failure. The file must end on a record boundary, and each record left in it must be valid.

I deliberately do not pin down the order of the records in the rewritten file, since the header does not promise it. What matters to a user is that the next record survives. So the test notes recipe 3, the sound form of the record with width 0, and expects it to count as new. The file must grow by exactly one record, and after a detach the next attach must count and build 3. This also shows that a rejected record does not mark its pipeline as known.

The ordinary way of recording deserves a case of its own. With an empty recipe file, the first `ml_vk_recipes_note` returns 1 and the second returns 0 for the same recipe, and the file holds exactly that record's bytes. The counters in the status must show one new and one known pipeline. After the next attach the recipe is precompiled, a further note returns 0, and the file stays as it was.

The precompile test has a related gap. When the set-up does not wait, a draw can ask for a pipeline whose recipe is still being built. The recipe is already in the set by then, so noting it must return 0 and the file must not grow. The present lines check only that the attach returns quickly and that both builds finish in the end. The `VULKAN_PRECOMPILE_WAIT` section already creates this moment with builds of 300 ms, so the check fits there without another slow test.

That test currently packs its two recipes into bytes with a lambda inside the `ASSERT_TRUE`. The new cases need the same packing several times, so I move it into a small function that takes a vector of recipes. For recipes 1 and 2 it gives the same 5408 bytes as before, and the path helper yields the same file name, so the existing assertions keep their meaning. The bytes are also kept in a variable, so the file can be compared with them later.

Packaged recipes can overlap those of the file. With recipes 1 and 2 packaged and 2 and 3 in the file, the set must hold 3 and not 4. Noting the packaged ones must return 0, and the file must remain exactly as written. The packaged set is process-wide state, so the fixture clears it in `TearDown`, after the detach. The records live in a fixture member, so they stay valid until then, even when an assertion ends the test early.

The export test sees the recipe file copied only while it is empty, as its `(0 bytes)` line shows. A later copy could be skipped without any check noticing. If a recipe is noted between the attach and the detach, the source grows to 2704 bytes. The copy made after the last save must match it, and the log must say `(2704 bytes)`. The existing comparison of the cache file stays in place.

I leave out the stop's log line about the builds of the draws, because the status counters give the same numbers without depending on the wording. The new cases run without artificial build delays, so they should add little time. The remaining risk is that some expectations rest on what the headers promise and not on a reading of the implementation, so the whole suite still has to be run.

@@ -1,10 +1,13 @@
 // The renderer's shared pipeline cache on lavapipe: the path the settings
 // name, set-up with and without a file (merge, memory only, failures), the
-// precompilation started and waited for (or not), the saver that saves only
+// precompilation started and waited for (or not), what damaged cache and
+// recipe files give, recipes noted while running and packaged ones beside the
+// file's, the saver that saves only
 // a grown cache, the last save at detach, and the export copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include "vulkan/vk_pipeline.h"
 #include "vulkan/vk_pipeline_cache.h"
 #include "vulkan/vk_pipeline_cache_file.h"
+#include "vulkan/vk_recipe_file.h"
 #include "vulkan/vk_recipes.h"
 
 namespace {
@@ -145,6 +149,25 @@
     return r;
 }
 
+// The content of a recipe file that holds these records.
+bytes recipe_bytes(const std::vector<ml_vk_recipe> &records)
+{
+    bytes b(records.size() * sizeof(ml_vk_recipe));
+    memcpy(b.data(), records.data(), b.size());
+    return b;
+}
+
+// A whole cache file as another device would have written it: the first byte of the cache UUID
+// differs, and the hash fits the changed payload, so that only the device speaks against the file.
+bytes foreign_cache(bytes image)
+{
+    uint8_t *payload = image.data() + ML_VK_CACHE_HEADER_BYTES;
+    payload[16] ^= 0xFF; // the UUID follows four 32-bit words
+    const uint64_t hash = ml_vk_fnv1a64(ML_VK_FNV_BASIS, payload, image.size() - ML_VK_CACHE_HEADER_BYTES);
+    memcpy(image.data() + offsetof(ml_vk_pipeline_cache_header, payload_hash), &hash, sizeof(hash));
+    return image;
+}
+
 // Runs the shared cache on a real device whose function table has three entries replaced by the
 // hooks above. With the knobs at zero the hooks behave like the driver, so each test turns on only
 // what it needs.
@@ -180,6 +203,8 @@
         for (const char *name : k_settings)
             setting(name, nullptr);
         unsetenv("MARLUNE_VULKAN_PRECOMPILE_THREADS");
+        // The packaged set belongs to the process and would reach the next test.
+        ml_vk_recipes_packaged_set(nullptr, nullptr);
         ml_vk_fn_register(dev.device);
         temp_dir_remove(dir);
         VkTest::TearDown();
@@ -208,7 +233,15 @@
         return s;
     }
 
+    // The recipe file when SAVE_DIR names dir.
+    std::string recipe_file() const
+    {
+        return dir + "/vulkan-pipelines.recipes";
+    }
+
     std::string dir;
+    // Records given to ml_vk_recipes_packaged_set, which must outlive the detach in TearDown.
+    std::vector<ml_vk_recipe> packaged;
     ml_vk_cache_files files = {};
 };
 
@@ -273,6 +306,54 @@
     EXPECT_EQ(save_pipeline_cache(), 0);
 }
 
+TEST_F(VkSharedCache, ADamagedOrForeignFileGivesAnEmptyCacheAndIsReplaced)
+{
+    setting("SAVE_DIR", dir.c_str());
+    const std::string path = dir + "/vulkan-pipelines.cache";
+    attach_log();
+    detach_log();
+    const bytes good = xbe_read_file(path);
+    ASSERT_GE(good.size(), ML_VK_CACHE_HEADER_BYTES + ML_VK_CACHE_MIN_PAYLOAD);
+
+    ml_vk_cache_identity here;
+    ml_vk_cache_identity_of(dev.physical_device, &here);
+    ml_vk_cache_identity elsewhere = here;
+    elsewhere.uuid[0] ^= 0xFF;
+    uint64_t payload = 0;
+    const bytes foreign = foreign_cache(good);
+    // The other device would take this file, so a refusal here is due to the device alone.
+    ASSERT_EQ(ml_vk_pipeline_cache_image_check(foreign.data(), foreign.size(), &elsewhere, &payload), 1);
+
+    bytes longer = good, changed = good, magic = good;
+    longer.push_back(0);
+    changed.back() ^= 1;
+    magic[0] ^= 1;
+    const struct {
+        const char *name;
+        bytes image;
+    } cases[] = {
+        {"header only", bytes(good.begin(), good.begin() + 24)},
+        {"one byte short", bytes(good.begin(), good.end() - 1)},
+        {"one byte too many", longer},
+        {"last byte changed", changed},
+        {"another magic", magic},
+        {"another device", foreign},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file_bytes_write(path, c.image));
+        std::string log = attach_log();
+        EXPECT_NE(log.find("loaded_bytes=0 path=" + path + "\n"), std::string::npos) << log;
+        EXPECT_NE(files.cache, VK_NULL_HANDLE);
+        // The last save puts a file in its place that this device accepts.
+        log = detach_log();
+        EXPECT_NE(log.find("[Vulkan pipeline cache] save=ok\n"), std::string::npos) << log;
+        const bytes again = xbe_read_file(path);
+        EXPECT_EQ(ml_vk_pipeline_cache_image_check(again.data(), again.size(), &here, &payload), 1);
+        EXPECT_EQ(payload, again.size() - 24);
+    }
+}
+
 TEST_F(VkSharedCache, TheSaverSavesOnlyAGrownCache)
 {
     setting("SAVE_DIR", dir.c_str());
@@ -323,12 +404,8 @@
     setting("SAVE_DIR", dir.c_str());
     // The recipe file is a plain array of ml_vk_recipe with no header, so two records make a valid
     // file. They differ in their write mask and so count as two pipelines.
-    ASSERT_TRUE(file_bytes_write(dir + "/vulkan-pipelines.recipes", [] {
-        bytes b(2 * sizeof(ml_vk_recipe));
-        const ml_vk_recipe r[2] = {plain_recipe(1), plain_recipe(2)};
-        memcpy(b.data(), r, b.size());
-        return b;
-    }()));
+    const bytes known = recipe_bytes({plain_recipe(1), plain_recipe(2)});
+    ASSERT_TRUE(file_bytes_write(recipe_file(), known));
     // With two threads and two recipes the builds can run side by side, so the waiting attach
     // needs about 300 ms, not 600.
     s_build_ms = 300;
@@ -348,9 +425,85 @@
     // one recipe would go over it.
     EXPECT_LT(plat_time_now_ns() - t0, 250000000ull) << "the set-up did not wait";
     EXPECT_LT(status().finished, 2u);
+    // A draw that overtakes the precompilation builds a pipeline whose recipe is known already, so
+    // it must not be recorded a second time.
+    const ml_vk_recipe early = plain_recipe(1);
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &early), 0);
+    EXPECT_EQ(xbe_read_file(recipe_file()), known);
     // Lets both builds end before the tear-down, and shows that not waiting at the start does not
     // drop any recipe.
     EXPECT_EQ(ml_vk_target_recipes_wait(), 2u);
+}
+
+TEST_F(VkSharedCache, ANotedRecipeIsRecordedOnceAndPrecompiledNextTime)
+{
+    setting("SAVE_DIR", dir.c_str());
+    attach_log();
+    EXPECT_EQ(status().file_open, 1u);
+    const ml_vk_recipe r = plain_recipe(1);
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &r), 1);
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &r), 0);
+    EXPECT_EQ(status().draw_new, 1u);
+    EXPECT_EQ(status().draw_known, 1u);
+    // Read before the detach: a crash right after the draw must not lose the record.
+    EXPECT_EQ(xbe_read_file(recipe_file()), recipe_bytes({r}));
+    detach_log();
+
+    attach_log();
+    EXPECT_EQ(status().count, 1u);
+    EXPECT_EQ(status().built, 1u);
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &r), 0);
+    EXPECT_EQ(xbe_read_file(recipe_file()), recipe_bytes({r}));
+}
+
+TEST_F(VkSharedCache, ABrokenRecipeFileKeepsItsGoodRecords)
+{
+    setting("SAVE_DIR", dir.c_str());
+    ml_vk_recipe bad = plain_recipe(3);
+    bad.width = 0;
+    ASSERT_EQ(ml_vk_recipe_valid(&bad), 0);
+    // A bad record in the middle, a repeated one, and a last one that a crash cut short.
+    bytes left = recipe_bytes({plain_recipe(1), bad, plain_recipe(2), plain_recipe(1)});
+    const bytes cut = recipe_bytes({plain_recipe(4)});
+    left.insert(left.end(), cut.begin(), cut.end() - 1);
+    ASSERT_TRUE(file_bytes_write(recipe_file(), left));
+    attach_log();
+    EXPECT_EQ(status().count, 2u);
+    EXPECT_EQ(status().built, 2u);
+    EXPECT_EQ(status().failed, 0u);
+
+    const bytes kept = xbe_read_file(recipe_file());
+    ASSERT_EQ(kept.size() % sizeof(ml_vk_recipe), 0u) << "the cut tail is gone";
+    for (size_t at = 0; at < kept.size(); at += sizeof(ml_vk_recipe)) {
+        ml_vk_recipe r;
+        memcpy(&r, kept.data() + at, sizeof(r));
+        EXPECT_EQ(ml_vk_recipe_valid(&r), 1) << "record at byte " << at;
+    }
+    // The refused record did not make its pipeline known, and the new record starts at a record
+    // boundary, so the next run reads it back.
+    const ml_vk_recipe good = plain_recipe(3);
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &good), 1);
+    EXPECT_EQ(xbe_read_file(recipe_file()).size(), kept.size() + sizeof(ml_vk_recipe));
+    detach_log();
+    attach_log();
+    EXPECT_EQ(status().count, 3u);
+    EXPECT_EQ(status().built, 3u);
+}
+
+TEST_F(VkSharedCache, PackagedRecipesJoinThoseOfTheFile)
+{
+    setting("SAVE_DIR", dir.c_str());
+    packaged = {plain_recipe(1), plain_recipe(2)};
+    ml_vk_recipes_packaged_set(packaged.data(), packaged.data() + packaged.size());
+    const bytes own = recipe_bytes({plain_recipe(2), plain_recipe(3)});
+    ASSERT_TRUE(file_bytes_write(recipe_file(), own));
+    attach_log();
+    // Recipe 2 is in both places and is built once.
+    EXPECT_EQ(status().count, 3u);
+    EXPECT_EQ(status().built, 3u);
+    for (const ml_vk_recipe &r : packaged)
+        EXPECT_EQ(ml_vk_recipes_note(dev.device, &r), 0);
+    EXPECT_EQ(xbe_read_file(recipe_file()), own) << "packaged recipes stay out of the file";
 }
 
 TEST_F(VkSharedCache, FilesAreExportedAtStartAndAfterEachSave)
@@ -365,11 +518,16 @@
     // No cache file yet; the recipe file (empty) is copied.
     EXPECT_NE(log.find("[Vulkan pipelines] exported " + out + "/my.recipes (0 bytes)\n"), std::string::npos) << log;
     EXPECT_EQ(access((out + "/my.cache").c_str(), F_OK), -1);
+    // Gives the recipe file content, so that the copy made at the start is out of date.
+    const ml_vk_recipe noted = plain_recipe(1);
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &noted), 1);
     log = detach_log();
     // The detach saves first and exports afterwards, so the copy must match the file just written;
     // in the other order there would have been nothing to copy.
     EXPECT_EQ(xbe_read_file(out + "/my.cache"), xbe_read_file(dir + "/my.cache"));
     EXPECT_NE(log.find("[Vulkan pipelines] exported " + out + "/my.cache ("), std::string::npos) << log;
+    EXPECT_EQ(xbe_read_file(out + "/my.recipes"), recipe_bytes({noted}));
+    EXPECT_NE(log.find("[Vulkan pipelines] exported " + out + "/my.recipes (2704 bytes)\n"), std::string::npos) << log;
 
     // copy_file on its own: a missing source does nothing; a copy replaces the old one.
     EXPECT_EQ(copy_file((dir + "/missing").c_str(), out.c_str()), 0);
